When a search in the look-up window fails, the user loses the list that was there before. B_PesquisaClick closes the query before running it again, so an error leaves an empty grid with the failed pattern still bound. Pressing OK then also wipes the previous choice held in Results.

After a failed search, the window should show the earlier rows again, under the earlier pattern and at the same row position, as far as the database allows. The error must still reach the user. An OK given while the list is closed should count as a cancel and leave Results alone.

B_PesquisaClick does three things in order: it binds the new pattern, closes the query and opens it again. That works as long as the open succeeds. If Query.open() throws, the exception leaves the function with the query already closed and the parameter already overwritten. The wait cursor is restored by its destructor, but nothing does the same for the list.

The user therefore loses a list that was perfectly good a moment earlier. The failure can be a lost link, or a text that the caller's statement cannot handle, since each caller writes its own SQL around :WordSearch. In the second case only the new pattern is at fault, and the old one would still run. The old one is gone, though, because bindWordSearch assigns p->value without keeping what was there.

There is a second consequence in Open(). After an OK it reads currentValue(ResultField), clears Results and refills it with one value per field. On a closed query the field count is probably zero, so the loop adds nothing and Results ends up empty. The comment there promises that a cancelled run leaves the previous choice in Results, yet an OK pressed on a list that a failed search has closed destroys that choice without any new one being made.

Take an example. The list is open with "%AB%" bound, it holds 40 rows and the current row is number 7. The user searches for something that binds "%X%", and the open throws. Under the present lines the query is closed, the parameter holds "%X%" and the grid has no rows. Under the new lines the parameter holds "%AB%" again, the query is open on the old rows, row 7 is current, and the same exception still leaves B_PesquisaClick.

I take a small record of the list before the search starts: whether the query is open, its row number and the value of the parameter. ListBeforeSearch holds these, and its putBack() restores them. It belongs in an anonymous namespace in this file, because the class declaration is in a header that stays as it is and no other code needs the type. The title-click sort already promises the same recovery when the database refuses a statement, so the two ways of rerunning the list will behave alike.

An alternative is to run the new pattern on a second query and swap it in only on success. That would avoid the second run of the old statement, but Query is a public member that the caller fills in and the grid is bound to. A swap would have to carry over the SQL, the other parameters and any event handlers. Reopening the same object costs one extra execution, and only in the failure case, which I find the better trade.

The order inside B_PesquisaClick changes slightly: the close now comes before the binding. A before-event may refuse a close by throwing, and the data set then stays as it was. With the close first and outside the try block, such a refusal leaves both the rows and the bound pattern untouched, so there is nothing to restore. Binding between the close and the open is equally effective, because the value matters only when the statement runs. The comment that explains the close and open has to describe this new order.

putBack() begins with its own close. Usually the query is closed at that point and the call has no work to do, but an after-open handler could throw once the new rows are already in. Without the close, the grid could then show rows of one pattern while another is bound. If the list was not open before the search, putBack() restores the parameter and stops there, because there are no earlier rows to show.

The reopening can fail too, most obviously when the link is down. putBack() swallows that second error, because the failure of the search is the one the user should read, and B_PesquisaClick rethrows it with a bare throw. That rethrow passes on the original exception with its original type, so a SilentAbort stays silent and a database error keeps its details. In this case the list does stay closed, which is why the wording has to be "as far as the database allows".

The row is restored by number. The statement and the pattern are the same as before, so the order is probably the same too, but other users may have deleted rows in the meantime. I therefore limit the number to recordCount() and skip the move when the result is zero. With row 7 remembered and only 5 rows returned, the last row becomes current instead of a request for a row that no longer exists. Restoring by key is not possible here, because the window does not know which column of the caller's statement identifies a row.

In Open(), an OK with an inactive query now returns an empty QVariant before Results is touched. Callers work with the value that Open() returns, and that value is presumably Null today in this case as well, so what they notice is only that GetResults keeps answering from the last real choice. An OK on an open list without rows is a different situation, and I leave its handling as it is. The lookup of the parameter by name moves into wordSearchParam, so that binding and restoring cannot drift apart on the name.

A test should open the window, move to a row other than the first and make the next open throw once, for example from a beforeOpen handler. It should then check that B_PesquisaClick still throws, and that the query is active with the old parameter value and the old row number. A second case should make every reopening throw, press OK, and check that Open() returns Null while GetResults still gives the earlier choice. A successful search should be pinned as well: new pattern bound and query open.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's statement in a modal list that can be narrowed by a typed text. The caller sets
  * Query, ResultField and WordSearch before Open(), which shows the window; FormShow then opens the
- * query, and B_PesquisaClick opens it again with a new pattern. After an OK, Open() copies the
- * whole current row into Results, because the query is closed on return.
+ * query, and B_PesquisaClick opens it again with a new pattern; when that fails, the list of the
+ * pattern before comes back. After an OK, Open() copies the whole current row into Results,
+ * because the query is closed on return.
  */
 #include "forms/lookup/TF_PesquisaGlobal.h"
 
@@ -11,6 +12,56 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The parameter that takes the typed text; nullptr for a statement without it.
+db::Param *wordSearchParam(db::Query &query)
+{
+    return query.findParam(QStringLiteral("WordSearch"));
+}
+
+// The list as it was before a search: whether it was open, its current row and the pattern bound
+// to it. A search closes the query before it knows whether the new pattern runs, so a failed one
+// needs these to show the earlier rows again.
+class ListBeforeSearch
+{
+public:
+    explicit ListBeforeSearch(db::Query &query)
+        : m_query(query), m_wasOpen(query.isActive()), m_recNo(m_wasOpen ? query.recNo() : 0)
+    {
+        if (const db::Param *p = wordSearchParam(query))
+            m_pattern = p->value;
+    }
+
+    // Throws nothing: the failure of the search is the one the user has to read. When the old
+    // pattern cannot be run either (a lost link), the list stays closed.
+    void putBack() const
+    {
+        try {
+            m_query.close();
+            if (db::Param *p = wordSearchParam(m_query))
+                p->value = m_pattern;
+            if (!m_wasOpen)
+                return;
+            m_query.open();
+            // Rows may have been deleted since the list was read.
+            const int recNo = std::min(m_recNo, m_query.recordCount());
+            if (recNo > 0)
+                m_query.setRecNo(recNo);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query &m_query;
+    bool m_wasOpen;
+    int m_recNo;
+    QVariant m_pattern;
+};
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -54,8 +105,13 @@
     struct CloseAfter { db::Query &q; ~CloseAfter() { q.close(); } } closeAfter{Query};
     if (showModal() != ui::mrOk)
         return {};
+    // The list is closed here when it could not be opened: there was no row to choose, so the OK
+    // counts as a cancel.
+    if (!Query.isActive())
+        return {};
     const QVariant result = currentValue(ResultField);
-    // Reached after an OK only, so a cancelled run leaves the previous choice in Results.
+    // Reached after an OK on an open list only, so a cancelled run leaves the previous choice in
+    // Results.
     Results.clear();
     for (int i = 1; i <= Query.fieldCount(); ++i)
         Results << currentValue(i);
@@ -83,7 +139,7 @@
 void TF_PesquisaGlobal::bindWordSearch()
 {
     // A statement without :WordSearch is left as it is, and a search then just reads it again.
-    if (db::Param *p = Query.findParam(QStringLiteral("WordSearch"))) {
+    if (db::Param *p = wordSearchParam(Query)) {
         p->value = wordSearchValue();
         p->nullKind = db::FieldKind::String;
     }
@@ -107,9 +163,16 @@
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     ui::WaitCursor wait;
-    bindWordSearch();
+    const ListBeforeSearch before(Query);
     // The new parameter value takes effect only when the statement runs again, hence the close and
-    // open after binding.
+    // open around the binding. The close comes first: one that is refused leaves rows and pattern
+    // as they were.
     Query.close();
-    Query.open();
+    try {
+        bindWordSearch();
+        Query.open();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
